In the system editor screen tests, a missing body row or picker entry is recorded as a failure, but the test carries on. The steps after it then run against whichever pane was showing before, so they can pass for the wrong body, change the wrong world or bury the real cause under unrelated failures. A body row or picker entry that cannot be found should end the test at that step, with the missing text in the message. The steps for the gas giant, the main world and the moon should also confirm that the pane shows that very world.

The panes test moves through the editor with two helpers. `pick` makes a row of the body list current, and `choose` selects an entry of a combo box. Everything after such a step assumes that it worked, because the expectations read `worldPane()` or `starPanel()` of whatever is selected at that moment. If `pick` did not work, those expectations describe another body.

The two helpers fail in different ways, and neither stops the test. When no row matches, `pick` ends in `ADD_FAILURE()`, which records a non-fatal failure and returns normally. `choose` uses `ASSERT_GE`, which is fatal, but a fatal assertion in gtest only returns from the function that contains it. The calls in the test body are plain calls, so the test continues on the next line in both cases.

The "Home" step shows the damage best. Suppose that row is missing. Today `pick` records "no row Home" and the giant's pane stays up, since the giant was selected just before. `ASSERT_NE(pane, nullptr)` passes, because a pane exists. Choosing "Large gas giant" then acts on the giant, and the checks for a gas giant panel and no world edit panel hold for the wrong world. Choosing "Planet" then turns the giant into a planet, which spoils the moon's steps that follow. With the new lines, `row` runs up to `list->count()`, `ASSERT_LT` fails with the same "no row Home" text, and the test ends there.

The "G0-V" step goes wrong the other way. If that row is missing, the companion's panel stays in place, and its orbit row has just been checked as visible. The report then also claims that the primary shows an orbit row, which says nothing true about the primary. After the change, only the missing row is reported for that step.

The cure has two halves, and each needs the other. `pick` has to fail fatally, and the test body has to notice it through `ASSERT_NO_FATAL_FAILURE`. That macro looks at fatal failures only, so wrapping the calls while keeping `ADD_FAILURE()` would change nothing. Making `pick` fatal without wrapping the calls would not help either, as `choose` already shows. I write `pick` in the same form as `choose`: find the position, assert that it is valid, then act. It still takes the first row whose text starts with the label, so a run in which the row exists selects the same row as before.

I also consider returning a bool from both helpers and using `ASSERT_TRUE` in the test, as the calls to `trigger` do. That would lose the text that `choose` already puts in its message, or force each call to repeat it. Keeping the assertions inside the helpers means the message is written once, and the wrapped call tells which step failed.

A matching row can still be the wrong one, since `pick` compares only the beginning of the text. For the three worlds I therefore compare `worldId()` with `giant.id`, `home.id` and `moon.id`, as fatal checks placed before any picker is used. These follow from what the test already expects: choosing a size writes to `giant.id`, and choosing the letter B writes to `moon.id`. The moon step also reads `orbitEditor()` through `worldPane()` without checking the pane first, so it gets the null check that the other two world steps have. The last star step gets the same check for `starPanel()`.

Nothing in the editor changes, and every present expectation keeps its value and its order. The remark about an unnamed giant of size 0 moves to a line of its own above the call, because the wrapped call leaves no room for it. A short comment at each helper says that its failure is fatal and how to call it, since a later plain call would compile and bring the problem back unnoticed. I see no need for a separate test of the helpers: the panes test uses one or both of them at every step concerned, and the identity checks pin down where `pick` lands for the three worlds.

@@ -83,18 +83,18 @@
     return false;
 }
 
-// Makes the list's current row the one whose text starts with `label`.
+// Makes the list's current row the first one whose text starts with `label`. Without such a row
+// the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void pick(SystemEditorScreen* editor, const QString& label) {
     QListWidget* list = editor->bodies()->list();
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->text().startsWith(label)) {
-            list->setCurrentRow(i);
-            return;
-        }
-    }
-    ADD_FAILURE() << "no row " << label.toStdString();
-}
-
+    int row = 0;
+    while (row < list->count() && !list->item(row)->text().startsWith(label))
+        ++row;
+    ASSERT_LT(row, list->count()) << "no row " << label.toStdString();
+    list->setCurrentRow(row);
+}
+
+// Chooses the box's entry with that text. A missing entry is fatal; call it as pick() is called.
 void choose(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
@@ -183,34 +183,39 @@
     EXPECT_EQ(editor->header()->locationLine()->text(), "HEX: 00-3203");
 
     // A gas giant shows its own panel; choosing a size writes it.
-    pick(editor, "Asteroid Belt");  // an unnamed giant of size 0 reads as its size's type
+    // In the list an unnamed giant of size 0 reads as its size's type.
+    ASSERT_NO_FATAL_FAILURE(pick(editor, "Asteroid Belt"));
     ASSERT_NE(editor->worldPane(), nullptr);
+    ASSERT_EQ(editor->worldPane()->worldId(), giant.id);
     ASSERT_NE(editor->worldPane()->gasGiantPanel(), nullptr);
     EXPECT_TRUE(editor->worldPane()->legend()->isHidden());
     EXPECT_EQ(editor->worldPane()->gasGiantPanel()->sizePicker()->currentIndex(), -1);
-    choose(editor->worldPane()->gasGiantPanel()->sizePicker(), "27: Jupiter");
+    ASSERT_NO_FATAL_FAILURE(choose(editor->worldPane()->gasGiantPanel()->sizePicker(), "27: Jupiter"));
     EXPECT_EQ(editor->session().world(giant.id)->uwp.size, 27);
     EXPECT_EQ(editor->worldPane()->title()->text(), "Small Gas Giant");
 
     // The orbit editor turns the main world into a gas giant: the data panel swaps at once.
-    pick(editor, "Home");
+    ASSERT_NO_FATAL_FAILURE(pick(editor, "Home"));
     SystemEditorWorldPane* pane = editor->worldPane();
     ASSERT_NE(pane, nullptr);
-    choose(pane->orbitEditor()->typePicker(), "Large gas giant");
+    ASSERT_EQ(pane->worldId(), home.id);
+    ASSERT_NO_FATAL_FAILURE(choose(pane->orbitEditor()->typePicker(), "Large gas giant"));
     EXPECT_EQ(editor->worldPane(), pane);  // the same pane, another data panel
     EXPECT_NE(pane->gasGiantPanel(), nullptr);
     EXPECT_EQ(pane->worldEditPanel(), nullptr);
-    choose(pane->orbitEditor()->typePicker(), "Planet");
+    ASSERT_NO_FATAL_FAILURE(choose(pane->orbitEditor()->typePicker(), "Planet"));
     EXPECT_NE(pane->worldEditPanel(), nullptr);
 
     // The moon moves to the free letter B, then becomes a planet at the first free orbit.
-    pick(editor, "Moon");
+    ASSERT_NO_FATAL_FAILURE(pick(editor, "Moon"));
+    ASSERT_NE(editor->worldPane(), nullptr);
+    ASSERT_EQ(editor->worldPane()->worldId(), moon.id);
     OrbitEditorView* orbits = editor->worldPane()->orbitEditor();
     EXPECT_TRUE(orbits->showsSatelliteOrbit());
     EXPECT_EQ(orbits->orbitsPicker()->currentText(), "Small Gas Giant");
-    choose(orbits->satelliteOrbitPicker(), "B");
+    ASSERT_NO_FATAL_FAILURE(choose(orbits->satelliteOrbitPicker(), "B"));
     EXPECT_EQ(editor->session().world(moon.id)->satelliteOrbit, PlanetOrbits::planetOrbitB);
-    choose(orbits->orbitsPicker(), "The star directly");
+    ASSERT_NO_FATAL_FAILURE(choose(orbits->orbitsPicker(), "The star directly"));
     EXPECT_FALSE(orbits->showsSatelliteOrbit());
     EXPECT_EQ(editor->session().world(moon.id)->sunOrbit, Orbits::starOrbit0);
 
@@ -225,13 +230,14 @@
     EXPECT_TRUE(editor->worldPane()->orbitEditor()->showsStarRow());
 
     // The companion's panel: class D reads 15 thousand km.
-    pick(editor, "M5-V");
+    ASSERT_NO_FATAL_FAILURE(pick(editor, "M5-V"));
     ASSERT_NE(editor->starPanel(), nullptr);
     EXPECT_FALSE(editor->starPanel()->orbitRow()->isHidden());
     ASSERT_TRUE(trigger(editor->starPanel()->luminosityMenu(), "D: White Dwarf"));
     EXPECT_TRUE(editor->starPanel()->shownValues().contains("15 thousand km"));
     EXPECT_TRUE(editor->starPanel()->classCode()->text().startsWith("M5-D.o"));
-    pick(editor, "G0-V");
+    ASSERT_NO_FATAL_FAILURE(pick(editor, "G0-V"));
+    ASSERT_NE(editor->starPanel(), nullptr);
     EXPECT_TRUE(editor->starPanel()->orbitRow()->isHidden());  // the primary has no orbit row
 
     // None of it reached the universe.
